The assistant logic tests cannot tell one digest field from another. The shared draft helper gives all five digest fields the same value, so a request body that sends the fact digest under the user statement key still matches. Lower-casing is checked for the question digest but not for the other three request digests. The escalation and withdrawal refusals never check which error comes back, and each tries a single bad value. No test shows that a form accepts a bad digest it does not send. Please make the tests catch these mistakes, because digests are the only trace of a question that is registered.

The weakness starts in `typed`, the helper that builds a draft for the body tests. It loops over `questionSHA`, `factSHA`, `statementSHA`, `boundarySHA` and `evidenceSHA` and sets each one to `kDigestA`. That satisfies the SHA check, but it also makes the five fields indistinguishable. A test that then compares an encoded body can prove that some digest was sent, but not that the right one was.

The request body comparison shows the effect. It types `kDigestUpper` into `questionSHA` and leaves the other three request digests at their default. `kDigestUpper` is the same hex string as `kDigestA` in upper case, so after lower-casing all four expected values are `kDigestA`. Suppose `f20RequestBody` read `statementSHA` for `verified_fact_snapshot_sha256` and `factSHA` for `user_statement_snapshot_sha256`. Under the present lines both keys carry `kDigestA`, and the comparison passes. The service would then receive two snapshot digests under each other's names, and neither side could notice, since both are well-formed.

With a separate value per field, the same mistake shows at once. I type 64 times `B` for `factSHA` and 64 times `C` for `statementSHA`, and I expect 64 times `b` under the fact key and 64 times `c` under the statement key. A swapped builder would send `c` where `b` is expected, and the failure would show both strings. Using upper-case input for these fields also covers the header's promise that the four digests are sent lower-cased, which today is exercised for `questionSHA` alone.

I put the distinct values into `typed` itself and not only into the one request case. A small helper, `digestOf`, returns one hex digit repeated 64 times, which is valid by the length and alphabet rule and easy to recognise in a failure message. The alternative is to reuse `kDigestA` and `kDigestB` from the fixtures, but two values cannot separate five fields. Adding more long literals to the shared fixture header would be heavier, and nothing outside these tests needs them.

The question field keeps `kDigestUpper` as its typed value and `kDigestA` as its expected one. A repeated digit says little about a realistic mixture of digits and letters, so that pair is still worth having. The default for `questionSHA` becomes 64 times `a`, which differs from `kDigestA`, so the question comparison also fails if the builder reads any other field.

The escalation body benefits without any change to its assertion. It types `kDigestUpper` into `evidenceSHA` and expects `kDigestA`. At present the four other fields also hold `kDigestA`, so a builder that took the question digest as evidence would pass. Once the defaults are distinct, only `evidenceSHA` can produce the expected value. I want the comment there to say so, because the protection comes from the helper and is easy to miss.

The refusal test is uneven as well. For the request digests it checks that the variant holds an `F20Error` and that the error is `invalidSHA`. For escalation and withdrawal it only checks that some error is held, with `"g"` for the first and empty text for the second. I run both builders over the same three bad values, namely empty text, `"g"` and a digest one character short, and I check the error value each time. The two inputs used today stay among them, so no existing check is lost. `SCOPED_TRACE` names the bad value when a case fails.

The opposite direction needs a case too. The header says that every form starts with all the fields whatever its mode, and that a mode's checks cover each digest it sends. A user who fills in an escalation therefore has no reason to have typed a question digest. If a builder checked all five fields, the escalation form would become unusable, yet the present tests would stay green because `typed` always fills in every digest. I clear `evidenceSHA` and expect a request body. Then I clear the four request digests and expect both an escalation and a withdrawal to be built.

There are limits to what I should assert. The header promises lower-casing for the four request digests, and the existing escalation case already shows it for evidence there. For the withdrawal reason I find no such promise, and its existing case types a digest that is already in lower case, so I do not add an upper-case withdrawal case. The session body has no check and sends no digest, so the refusal cases do not concern it.

None of this should need a change in the program, as each new expectation follows from the header's contract or from cases that the tests already hold. The comment in `typed` that describes every digest as `kDigestA` has to be reworded, since it would otherwise be false. What the tests should pin down afterwards is that each digest goes out under its own key, that a bad digest refuses the body that sends it with `invalidSHA`, and that a digest belonging to another form does not stand in the way.

@@ -44,15 +44,24 @@
            std::chrono::hours(23) + std::chrono::minutes(30) + std::chrono::seconds(5);
 }
 
-/// The draft of a new form with every digest valid and `edits` typed in.
+/// A well-formed digest of one repeated hex digit, so that each field can hold a value of its own.
+std::string digestOf(char digit)
+{
+    return std::string(64, digit);
+}
+
+/// The draft of a new form with every digest valid and different, and `edits` typed in.
 F20Draft typed(const std::vector<std::pair<std::string, std::string>> &edits = {})
 {
-    // Starts from the defaults for the fixed instant and sets all five digest fields to kDigestA,
-    // so the body builders pass the SHA check. Edits are applied afterwards, so a case can replace
-    // one digest with a bad one.
+    // Starts from the defaults for the fixed instant and gives each of the five digest fields its
+    // own valid digest, so the body builders pass the SHA check and a digest sent under the wrong
+    // key shows. Edits are applied afterwards, so a case can replace one digest with a bad one.
     F20Draft draft = f20Draft(lateEvening());
-    for (const char *key : {"questionSHA", "factSHA", "statementSHA", "boundarySHA", "evidenceSHA"})
-        draft.set(key, kDigestA);
+    draft.set("questionSHA", digestOf('a'));
+    draft.set("factSHA", digestOf('b'));
+    draft.set("statementSHA", digestOf('c'));
+    draft.set("boundarySHA", digestOf('d'));
+    draft.set("evidenceSHA", digestOf('e'));
     for (const auto &[key, value] : edits)
         draft.set(key, value);
     return draft;
@@ -258,9 +267,13 @@
                     {"output_language_code", "zh-CN"}}));
 
     // The jurisdiction is upper-cased but keeps its trailing space ('my ' becomes 'MY '), and the
-    // practice area keeps its leading space. The upper-case digest is sent as kDigestA, missing
-    // facts split at the full-width semicolon, and as_of_date is the day of the given instant.
+    // practice area keeps its leading space. Each digest is typed in upper case with a value of its
+    // own and is sent in lower case under its own key. Missing facts split at the full-width
+    // semicolon, and as_of_date is the day of the given instant.
     const auto built = f20RequestBody(typed({{"questionSHA", kDigestUpper},
+                                             {"factSHA", digestOf('B')},
+                                             {"statementSHA", digestOf('C')},
+                                             {"boundarySHA", digestOf('D')},
                                              {"missingFacts", "headcount；visa"},
                                              {"jurisdiction", "my "},
                                              {"practiceArea", " employment"},
@@ -269,9 +282,9 @@
     ASSERT_TRUE(std::holds_alternative<EnterpriseGlobalAssistantRequestCreate>(built));
     EXPECT_EQ(std::get<0>(built).encode(), json({{"request_reference", "F20-1772407805"},
                                                  {"original_question_sha256", kDigestA},
-                                                 {"verified_fact_snapshot_sha256", kDigestA},
-                                                 {"user_statement_snapshot_sha256", kDigestA},
-                                                 {"inference_boundary_sha256", kDigestA},
+                                                 {"verified_fact_snapshot_sha256", digestOf('b')},
+                                                 {"user_statement_snapshot_sha256", digestOf('c')},
+                                                 {"inference_boundary_sha256", digestOf('d')},
                                                  {"business_activity_codes", {"software_saas"}},
                                                  {"subject_role_codes", {"enterprise_owner"}},
                                                  {"missing_fact_codes", {"headcount", "visa"}},
@@ -289,7 +302,8 @@
                                              request());
     ASSERT_TRUE(std::holds_alternative<EnterpriseGlobalAssistantEscalationCreate>(escalated));
     // expected_request_version comes from the request record, and the reference comes from the
-    // draft's instant.
+    // draft's instant. The draft's other digests differ from kDigestA, so only evidenceSHA can give
+    // the expected evidence_sha256.
     EXPECT_EQ(std::get<0>(escalated).encode(), json({{"expected_request_version", 4},
                                                      {"escalation_reference", "F20-1772407805"},
                                                      {"reason", "high_risk"},
@@ -302,6 +316,17 @@
     ASSERT_TRUE(std::holds_alternative<EnterpriseGlobalAssistantSessionWithdraw>(withdrawn));
     EXPECT_EQ(std::get<0>(withdrawn).encode(),
               json({{"expected_version", 7}, {"withdrawal_reason_sha256", kDigestB}}));
+}
+
+TEST(AssistantLogicTest, aBadDigestThatABodyDoesNotSendRefusesNothing)
+{
+    // Every draft holds all five digest fields, so a builder checks just the ones its body sends.
+    EXPECT_FALSE(
+        std::holds_alternative<F20Error>(f20RequestBody(typed({{"evidenceSHA", ""}}), lateEvening())));
+    const F20Draft draft =
+        typed({{"questionSHA", ""}, {"factSHA", ""}, {"statementSHA", ""}, {"boundarySHA", ""}});
+    EXPECT_FALSE(std::holds_alternative<F20Error>(f20EscalationBody(draft, request())));
+    EXPECT_FALSE(std::holds_alternative<F20Error>(f20WithdrawBody(draft, session())));
 }
 
 TEST(AssistantLogicTest, anyBadDigestRefusesItsBody)
@@ -316,10 +341,17 @@
             EXPECT_EQ(std::get<F20Error>(built), F20Error::invalidSHA);
         }
     }
-    // Escalation and withdrawal refuse a bad evidence digest in the same way.
-    EXPECT_TRUE(
-        std::holds_alternative<F20Error>(f20EscalationBody(typed({{"evidenceSHA", "g"}}), request())));
-    EXPECT_TRUE(std::holds_alternative<F20Error>(f20WithdrawBody(typed({{"evidenceSHA", ""}}), session())));
+    // Escalation and withdrawal refuse a bad evidence digest with the same error.
+    for (const std::string &bad : {std::string(), std::string("g"), kDigestA.substr(1)}) {
+        SCOPED_TRACE(bad);
+        const F20Draft draft = typed({{"evidenceSHA", bad}});
+        const auto escalated = f20EscalationBody(draft, request());
+        ASSERT_TRUE(std::holds_alternative<F20Error>(escalated));
+        EXPECT_EQ(std::get<F20Error>(escalated), F20Error::invalidSHA);
+        const auto withdrawn = f20WithdrawBody(draft, session());
+        ASSERT_TRUE(std::holds_alternative<F20Error>(withdrawn));
+        EXPECT_EQ(std::get<F20Error>(withdrawn), F20Error::invalidSHA);
+    }
     EXPECT_EQ(f20ErrorDescription(F20Error::invalidSHA),
               "只接受 64 位十六进制 SHA-256；不在客户端保存原始问题或材料。");
 }
